The desktop notification tests say little about keeping windows and kinds of notice apart. A click is tried for one notification only, floods are checked in a single window, and private messages are sent through channel windows, not the query windows they belong to. A mix-up between two windows could pass unnoticed. Extend the tests to show that updates, line counts and clicks stay with their own window, that highlights can be switched off and DCC offers on, and that closing one window leaves another's notification working. The existing checks must stay.

The notification code keeps state per window: the header of DesktopNotices declares a slot for each window and a map from notification id back to the window. The tests should therefore catch a slot or an id that ends up with the wrong window. At present most of them give such a mistake little chance to show, because they send everything through one channel.

The flood test is the clearest example. It ends by checking that calls.size() is 2 after a further wait of 700 ms. With one window, an implementation that kept a single counter for the whole program would satisfy that just as well as one that counts per window. Only two windows flooding at the same time, with different totals, can tell the two apart.

So I interleave two channels with uneven numbers. #velmora gets thirty lines and #second gets a line on every third round, which is ten. The first line of each goes out at once and the rest are folded. The expected updates are "a 29\n(29 lines)" and "b 27\n(9 lines)". A shared counter would put a wrong total in at least one of them, and an update sent to the wrong place would show in replaces.

The numbers also have to respect the shared budget. DesktopNotices::BurstLimit is 4, and two windows with one notification and one update each make exactly four calls. A third flooding window would bring the budget into play and make the timing depend on it, so I stay with two. The budget has its own test with twelve windows.

That budget test currently ends when titles() reaches 12. It proves that every window gets something, but not that every window gets its own notification. A title could arrive under an id that belongs to another channel and the count would still be 12. Recording the id for each title, and then requiring twelve different ids, closes that gap without any extra waiting.

Lines dropped in the foreground deserve the same treatment. If one line goes out, five are read while the main window is active, and two more come in the background, the update should read "three\n(2 lines)". A count that included the lines already seen would say 7. The existing foreground test sends no folded update, so it cannot show this. There I only add a check that Calls() is still 0 after the three notices that must be dropped, which puts the failure at the right moment.

The switches are covered only in part: the foreground test sends DCC offers at their default and turns private messages off. I want the opposite direction as well, with highlights off and DCC offers on. The header of DesktopNotices gives NotifyHighlight and NotifyDccOffer as the key names in [Main Settings], so I write these names literally and take the section from Ini::Main::NotifyPrivate. Whether the schema has matching constants would still have to be checked, and a literal also pins the name that users have in their file.

In that test the highlight and the DCC offer go through the same channel on purpose. The highlight is dropped, so it must not start the window's gap. Calls() is therefore expected to be 2 right after the DCC offer and the private message, before the event loop runs. Reading Calls() synchronously is sound, since the budget test relies on the same thing directly after its loop.

Private messages should come from a query window. frmQuery.h is already included, so a small fixture function beside openChannel can create one, set its nick and register it under WindowKind::Query. I leave NewQuery at its default of false, because the header says that the first activation of a query opened by an incoming message leaves ActiveWindow alone. I do not spell out the title of a private or DCC notice as a literal, because its wording is not established by the tests. Comparing it with NoticeTitle is enough.

Clicks need a helper because several tests now do the same sequence: wait until Showing(id) is true, click, wait for one more raise, and check the active window. Returning a testing::AssertionResult keeps the three possible failures distinct in the message. It compares raised with its value before the click, so it can be used several times in one test. I leave the existing click test as it is, since it also covers a foreign id.

With three notifications for two channels and one query, I click in an order that differs from the order of sending: the query first, then #velmora, then #second. #velmora is made active beforehand, so each click has to change the active window. An implementation that always opened the latest or the first window would fail on one of them. After the flood I also click the updated notification, with another window active, because an update must not lose the link from the id to its window.

The test for a closed window covers only a window that goes away before the service answers. The other order matters too, because by then the id is already registered. I close the window once Showing(goneId) holds and click its notification. I expect at most one raise, the same tolerance the existing test allows, because whether the main window should come up is not settled. Then a click on the other notification must still open its channel.

One smaller weakness lies in the first service test. Its name says that the highlight arrives once, but callsReach(1) is also true for two calls, as the comment on callsReach admits. A short spin of the event loop followed by a check that the size is 1 makes the name true. In the test without a service, the second notice is a private message from bob, so a query window suits it better than a channel, and the window and the kind still both differ from the first notice.

The remaining risk is timing. The gap of 300 ms must not run out while the lines are being posted. The existing flood posts 500 lines under the same gap and the new ones post far fewer, so this should be no tighter than before. The checks that nothing more comes use the same 200 ms and 700 ms waits as the existing tests. All of this stays in the test file, and the program needs no change.

@@ -90,8 +90,42 @@
         return w;
     }
 
+    // The window of a private conversation, registered and owned as with openChannel.
+    std::unique_ptr<frmQuery> openQuery(const QString &nick)
+    {
+        auto w = std::make_unique<frmQuery>();
+        w->setUser_Name(nick);
+        program().OpenWindows->Add(WindowKey(1, WindowKind::Query, nick), w.get());
+        return w;
+    }
+
     // True for n calls or more, so it cannot show that no extra call came.
     bool callsReach(qsizetype n) { return waitFor([&] { return service.calls().size() >= n; }, 20000); }
+
+    // The calls with this title, in order of arrival; copies, so later calls leave them as they are.
+    QList<FakeNotificationService::Call> callsFor(const QString &title) const
+    {
+        QList<FakeNotificationService::Call> found;
+        for (const auto &c : service.calls())
+            if (c.title == title)
+                found.append(c);
+        return found;
+    }
+
+    // Clicks a notification once its id is known. The main window must come up one more time, with
+    // the given window as the active one.
+    ::testing::AssertionResult clickOpens(uint id, const ChildWindow *window)
+    {
+        if (!waitFor([&] { return DesktopNotices::Instance().Showing(id); }, 20000))
+            return ::testing::AssertionFailure() << "notification " << id << " never became known";
+        const int before = raised;
+        service.click(id);
+        if (!waitFor([&] { return raised == before + 1; }, 20000))
+            return ::testing::AssertionFailure() << "the click on " << id << " did not raise the main window";
+        if (!IsActiveWindow(window))
+            return ::testing::AssertionFailure() << "the click on " << id << " did not open its window";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NoticeFixture, HighlightInBackgroundReachesTheServiceOnce)
@@ -111,6 +145,9 @@
     // The "default" action is what lets the service report a click on the notification itself.
     EXPECT_TRUE(c.actions.contains(QStringLiteral("default")));
     EXPECT_TRUE(c.hintKeys.contains(QStringLiteral("image-data"))) << c.hintKeys.join(u',').toStdString();
+    // callsReach is content with more calls as well, so "once" takes a check of its own.
+    spinEventLoop(200);
+    EXPECT_EQ(service.calls().size(), 1);
 }
 
 TEST_F(NoticeFixture, NothingInForegroundOrWhenTheKindIsOff)
@@ -125,6 +162,8 @@
     WriteINI(program().MainIniPath, Ini::Main::NotifyPrivate.Section(), Ini::Main::NotifyPrivate.Key(),
              QStringLiteral("0"));
     NotifyDesktop(NoticeKind::Private, channel.get(), QStringLiteral("alice"), QStringLiteral("three"));
+    // No call was made for any of the three.
+    EXPECT_EQ(DesktopNotices::Instance().Calls(), 0);
     // The tray counts as the background even when the application is active.
     foreground = true;
     chatServices().InSystemTray = [] { return true; };
@@ -135,6 +174,30 @@
     spinEventLoop(200); // nothing else arrives
     ASSERT_EQ(service.calls().size(), 1);
     EXPECT_EQ(service.calls().first().body, QStringLiteral("four"));
+}
+
+TEST_F(NoticeFixture, EachKindFollowsItsOwnSwitch)
+{
+    ASSERT_TRUE(service.start());
+    const auto bob = openQuery(QStringLiteral("bob"));
+    // Two kinds are set against their defaults; private messages keep theirs, which is on.
+    WriteINI(program().MainIniPath, Ini::Main::NotifyPrivate.Section(), QStringLiteral("NotifyHighlight"),
+             QStringLiteral("0"));
+    WriteINI(program().MainIniPath, Ini::Main::NotifyPrivate.Section(), QStringLiteral("NotifyDccOffer"),
+             QStringLiteral("1"));
+    NotifyDesktop(NoticeKind::Highlight, channel.get(), QStringLiteral("alice"), QStringLiteral("one"));
+    // The same window again: a dropped notice does not start its gap, so this one goes out at once.
+    NotifyDesktop(NoticeKind::DccOffer, channel.get(), QStringLiteral("alice"), QStringLiteral("two"));
+    NotifyDesktop(NoticeKind::Private, bob.get(), QStringLiteral("bob"), QStringLiteral("three"));
+    EXPECT_EQ(DesktopNotices::Instance().Calls(), 2);
+    ASSERT_TRUE(callsReach(2));
+    spinEventLoop(200);
+    const auto &calls = service.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].title, NoticeTitle(NoticeKind::DccOffer, channel.get(), QStringLiteral("alice")));
+    EXPECT_EQ(calls[0].body, QStringLiteral("two"));
+    EXPECT_EQ(calls[1].title, NoticeTitle(NoticeKind::Private, bob.get(), QStringLiteral("bob")));
+    EXPECT_EQ(calls[1].body, QStringLiteral("three"));
 }
 
 TEST_F(NoticeFixture, FloodInOneWindowIsOneNotificationThenOneUpdate)
@@ -152,6 +215,53 @@
     // More than two further gaps, time enough for a wrong third call to show.
     spinEventLoop(700);
     EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].title, calls[0].title);
+    // The updated notification still leads to its window.
+    const auto other = openChannel(QStringLiteral("#other"));
+    SetActiveWindow(other.get());
+    EXPECT_TRUE(clickOpens(calls[1].id, channel.get()));
+}
+
+TEST_F(NoticeFixture, FloodsInTwoWindowsStayApart)
+{
+    ASSERT_TRUE(service.start());
+    DesktopNotices::Instance().setWindowGap(300);
+    const auto second = openChannel(QStringLiteral("#second"));
+    // Thirty lines against ten, so a line counted for the wrong window shows in the totals.
+    for (int i = 0; i < 30; ++i) {
+        NotifyDesktop(NoticeKind::Highlight, channel.get(), QStringLiteral("alice"), QStringLiteral("a %1").arg(i));
+        if (i % 3 == 0)
+            NotifyDesktop(NoticeKind::Highlight, second.get(), QStringLiteral("bob"), QStringLiteral("b %1").arg(i));
+    }
+    // One notification and one update each: four calls, which the shared budget lets through.
+    ASSERT_TRUE(callsReach(4));
+    spinEventLoop(700);
+    EXPECT_EQ(service.calls().size(), 4);
+    const auto a = callsFor(QStringLiteral("alice in #velmora"));
+    const auto b = callsFor(QStringLiteral("bob in #second"));
+    ASSERT_EQ(a.size(), 2);
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_NE(a[0].id, b[0].id);
+    EXPECT_EQ(a[1].replaces, a[0].id);
+    EXPECT_EQ(b[1].replaces, b[0].id);
+    EXPECT_EQ(a[1].body, QStringLiteral("a 29\n(29 lines)"));
+    EXPECT_EQ(b[1].body, QStringLiteral("b 27\n(9 lines)"));
+}
+
+TEST_F(NoticeFixture, LinesSeenInTheForegroundAreNotCounted)
+{
+    ASSERT_TRUE(service.start());
+    DesktopNotices::Instance().setWindowGap(300);
+    NotifyDesktop(NoticeKind::Highlight, channel.get(), QStringLiteral("alice"), QStringLiteral("one"));
+    foreground = true;
+    for (int i = 0; i < 5; ++i)
+        NotifyDesktop(NoticeKind::Highlight, channel.get(), QStringLiteral("alice"), QStringLiteral("seen %1").arg(i));
+    foreground = false;
+    NotifyDesktop(NoticeKind::Highlight, channel.get(), QStringLiteral("alice"), QStringLiteral("two"));
+    NotifyDesktop(NoticeKind::Highlight, channel.get(), QStringLiteral("alice"), QStringLiteral("three"));
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(service.calls()[1].replaces, service.calls()[0].id);
+    EXPECT_EQ(service.calls()[1].body, QStringLiteral("three\n(2 lines)"));
 }
 
 TEST_F(NoticeFixture, ManyWindowsShareABudget)
@@ -177,6 +287,14 @@
         return seen.size();
     };
     EXPECT_TRUE(waitFor([&] { return titles() == 12; }, 30000)) << titles();
+    // They share the budget, not a notification: each title keeps one id, and no two have the same.
+    QHash<QString, uint> ids;
+    for (const auto &c : service.calls()) {
+        EXPECT_EQ(ids.value(c.title, c.id), c.id) << c.title.toStdString();
+        ids.insert(c.title, c.id);
+    }
+    const QList<uint> distinct = ids.values();
+    EXPECT_EQ(QSet<uint>(distinct.begin(), distinct.end()).size(), 12);
 }
 
 TEST_F(NoticeFixture, ClickBringsItsWindowToTheFront)
@@ -199,6 +317,22 @@
     EXPECT_TRUE(IsActiveWindow(channel.get()));
 }
 
+TEST_F(NoticeFixture, EachClickOpensTheWindowOfItsNotification)
+{
+    ASSERT_TRUE(service.start());
+    const auto second = openChannel(QStringLiteral("#second"));
+    const auto bob = openQuery(QStringLiteral("bob"));
+    NotifyDesktop(NoticeKind::Highlight, channel.get(), QStringLiteral("alice"), QStringLiteral("one"));
+    NotifyDesktop(NoticeKind::Highlight, second.get(), QStringLiteral("alice"), QStringLiteral("two"));
+    NotifyDesktop(NoticeKind::Private, bob.get(), QStringLiteral("bob"), QStringLiteral("three"));
+    ASSERT_TRUE(callsReach(3));
+    // Not in the order of sending, and every click has to switch windows.
+    SetActiveWindow(channel.get());
+    EXPECT_TRUE(clickOpens(service.calls()[2].id, bob.get()));
+    EXPECT_TRUE(clickOpens(service.calls()[0].id, channel.get()));
+    EXPECT_TRUE(clickOpens(service.calls()[1].id, second.get()));
+}
+
 TEST_F(NoticeFixture, ClosedWindowBeforeTheAnswerIsForgotten)
 {
     ASSERT_TRUE(service.start());
@@ -213,6 +347,25 @@
     EXPECT_LE(raised, 1); // at most the main window comes up; nothing touches the closed window
 }
 
+TEST_F(NoticeFixture, ClosedWindowAfterTheAnswerLeavesTheOthersWorking)
+{
+    ASSERT_TRUE(service.start());
+    const auto bob = openQuery(QStringLiteral("bob"));
+    auto gone = openChannel(QStringLiteral("#gone"));
+    NotifyDesktop(NoticeKind::Highlight, gone.get(), QStringLiteral("alice"), QStringLiteral("hey"));
+    NotifyDesktop(NoticeKind::Highlight, channel.get(), QStringLiteral("alice"), QStringLiteral("still here"));
+    ASSERT_TRUE(callsReach(2));
+    const uint goneId = service.calls()[0].id;
+    // This time the id is known before the window closes.
+    ASSERT_TRUE(waitFor([&] { return DesktopNotices::Instance().Showing(goneId); }, 20000));
+    gone.reset();
+    service.click(goneId);
+    spinEventLoop(200);
+    EXPECT_LE(raised, 1); // as above: at most the main window comes up
+    SetActiveWindow(bob.get());
+    EXPECT_TRUE(clickOpens(service.calls()[1].id, channel.get()));
+}
+
 TEST_F(NoticeFixture, WithoutAServiceOneDebugLineAndNothingMore)
 {
     ASSERT_TRUE(service.start(false));
@@ -226,7 +379,7 @@
     ASSERT_TRUE(waitFor([&] { return failures() == 1; }, 20000)) << debug.txtDebug()->toPlainText().toStdString();
     // Another window and another kind, so neither the window gap nor a setting for the first kind
     // explains the silence. Calls() staying at 1 shows that no second attempt was made.
-    auto second = openChannel(QStringLiteral("#second"));
+    auto second = openQuery(QStringLiteral("bob"));
     NotifyDesktop(NoticeKind::Private, second.get(), QStringLiteral("bob"), QStringLiteral("two"));
     spinEventLoop(300);
     EXPECT_EQ(failures(), 1);
